The contacts benchmark states p95 targets of 20 ms for a list page and 50 ms for each search class, but it only reports figures. Someone has to compare them by eye, and a script sees a successful exit however slow a run was.

Please make the comparison available on request. With LUMAPOST_BENCH_CHECK set, a benchmark whose p95_ms is over its target should be reported on stderr with its slowest query, and the process should exit with status 1 after the run. A failed query should also give that status. Without the variable, output and exit status stay as they are.

The header comment states two targets, 20 ms for a list page and 50 ms for every class of search, and nothing in the program acts on them. `run_queries` pools its samples, stores `list.p50` and `list.p95` in the counters and goes on to the CPU figures. The entry point is `BENCHMARK_MAIN()`, whose `main` returns 0 once the benchmarks have run, whatever the counters hold. A regression therefore shows only to someone who reads the table and remembers the limits.

Take a search class whose p95 comes out at 61.2 ms. Today `p95_ms` reads 61.2 and the process exits with 0. With `LUMAPOST_BENCH_CHECK` set, the same counter still reads 61.2, stderr gets a line giving 61.200 ms over 50.000 ms together with the slowest query, and the exit status is 1. A list run at 31.5 ms must fail as well, because its limit is 20 ms, so a single shared threshold would not do.

I compare wall time, not CPU time. The header puts the targets on p95, and `p95_ms` is the wall-clock counter. The CPU figure is steadier on a loaded machine, but checking it would quietly test something other than the stated target. The cost is that a busy machine can miss a target for reasons unrelated to the code, which is one reason to keep the check optional. The targets are written as "<=", so a p95 of exactly 50 ms passes, and only a larger one is a miss.

The library's own way to flag a benchmark is `SkipWithError`, which this code already uses when `list_contacts` fails. I don't want it for a missed target. The console reporter prints an error message in place of the normal row, so the percentiles would disappear exactly when they matter most, and the exit status under `BENCHMARK_MAIN()` would still be 0. A line on stderr plus a flag that `main` reads keeps the figures and gives a script something to test.

That means replacing the macro with a hand-written `main`. It makes the library calls the macro stands for: initialise, refuse unrecognised arguments with status 1, run the benchmarks and shut down. Only the return value differs, and only when the option is on. All the benchmarks still run after a miss, because the flag is consulted at the end, so one run lists every class that is over its limit instead of stopping at the first.

A bare "p95 over target" line would be hard to act on, so the message also carries the slowest query, formatted by `describe`. The samples need no extra bookkeeping for this. Each pass over `queries` pushes one wall-time sample per query, in order, so the sample's index modulo the number of queries identifies the query. With 56 queries and three iterations there are 168 samples, and a maximum at index 117 belongs to query 5, since 117 % 56 is 5. The search text in that description also shows which class missed; a list query has an empty text. The comment above `describe` says it serves only slow-query lines, so it has to be reworded.

A failed query needs separate treatment. When `list_contacts` returns an error, its duration is still pushed into `ms`, and a call that is refused early is probably very fast. A class in which every query fails could then show a p95 near zero and pass. So the branch that calls `SkipWithError` also sets the flag, and with the option on the process exits with 1. The library's error line already names that failure, so I add no second message. Without the option the flag has no effect, and a failed query leaves the exit status as it is now.

To choose the limit I use the distinction `run_queries` already has: the list benchmark passes no texts, and the searches do. Adding a target parameter would be more explicit, but it would change every call in order to repeat something the function can already tell. If a third kind of benchmark with its own limit ever arrives, a parameter becomes the better choice.

The variable counts as on when it is present, with any value, even "0" or an empty one. The message prints three decimals because, with one, a p95 of 50.004 ms would read as 50.0 ms over 50.0 ms and look like a mistake. An empty sample vector cannot cause trouble either: `percentiles` should give zero for it, so the comparison returns before the largest element is looked up or dereferenced.

This is a benchmark, so I would verify it by running it, not by adding a unit test. The cases worth pinning down are an unset variable with a slow run, which must exit with 0 and print no target line; a p95 equal to the limit, which must pass; a list p95 between 20 and 50 ms, which must fail; and an early miss followed by classes within their limit, which must still exit with 1. Temporarily lowering the constants is the simplest way to force a miss.

@@ -6,6 +6,10 @@
 // them, fts_p50_ms/fts_p95_ms time a bare `SELECT count(*) ... MATCH` of the same texts over the
 // same index, so each figure reads as a ratio to what SQLite itself needs. cpu_p50_ms/cpu_p95_ms
 // are the same queries in the thread's CPU time, which a shared, loaded machine inflates less.
+//
+// With LUMAPOST_BENCH_CHECK set, to any value, each benchmark's p95_ms is held against its target.
+// One that is over is reported on stderr with its slowest query, and the process exits with status 1
+// after the run; a failed query gives the same status. Unset, the figures are only reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -193,12 +197,38 @@
   return out;
 }
 
-// Used only in slow-query lines, for example "'siti' active name_asc consent=opted_in page 1x50".
+// Names a query in the slow-query and missed-target lines, for example "'siti' active name_asc
+// consent=opted_in page 1x50".
 std::string describe(const ContactQuery& q) {
   return "'" + q.search.value_or("") + "' " + q.lifecycle_state.value_or("") + " " + q.sort.value_or("") +
          (q.consent_state ? " consent=" + *q.consent_state : "") +
          (q.country_calling_code ? " code=" + *q.country_calling_code : "") + (q.source_id ? " " + *q.source_id : "") +
          " page " + std::to_string(q.page) + "x" + std::to_string(q.page_size);
+}
+
+// The p95 targets in milliseconds of wall time. A p95 equal to its target meets it.
+constexpr double kListTargetMs = 20;
+constexpr double kSearchTargetMs = 50;
+
+// Whether this run holds its figures against the targets.
+const bool kCheckTargets = std::getenv("LUMAPOST_BENCH_CHECK") != nullptr;
+
+// Set by a missed target or a failed query and never cleared, so the benchmarks that follow cannot
+// hide it. main reads it only when kCheckTargets is on.
+bool check_failed = false;
+
+// Reports a p95 above `target_ms` on stderr, beside the slowest query; its search text shows which
+// class missed. The counters keep their figures, which SkipWithError would drop from the table.
+void check_target(const std::vector<double>& ms, const std::vector<ContactQuery>& queries, double p95,
+                  double target_ms) {
+  if (p95 <= target_ms) return;
+  check_failed = true;
+  // Each iteration adds one sample per query, in the order of `queries`, so the index of a sample
+  // modulo the number of queries gives its query.
+  const auto slowest = std::max_element(ms.begin(), ms.end());
+  const auto index = static_cast<std::size_t>(slowest - ms.begin());
+  std::fprintf(stderr, "target missed: p95 %.3f ms over %.3f ms, slowest %.3f ms  %s\n", p95, target_ms, *slowest,
+               describe(queries[index % queries.size()]).c_str());
 }
 
 // With LUMAPOST_BENCH_SLOW_MS set, every query taking more than that many milliseconds of CPU time is
@@ -224,7 +254,11 @@
         benchmark::DoNotOptimize(page);
       }));
       cpu_ms.push_back(thread_cpu_ms() - cpu_start);
-      if (!ok) state.SkipWithError("list_contacts failed");
+      if (!ok) {
+        state.SkipWithError("list_contacts failed");
+        // A refused query may return early, and its short sample must not help a check to pass.
+        check_failed = true;
+      }
       // The threshold is parsed for each query. A value atof cannot read becomes 0, which prints
       // every query.
       if (slow && cpu_ms.back() > std::atof(slow)) {
@@ -245,6 +279,8 @@
   const auto list = percentiles(ms);
   state.counters["p50_ms"] = list.p50;
   state.counters["p95_ms"] = list.p95;
+  // Only the list benchmark passes no texts; every search class has the search target.
+  if (kCheckTargets) check_target(ms, queries, list.p95, texts.empty() ? kListTargetMs : kSearchTargetMs);
   const auto cpu = percentiles(cpu_ms);
   state.counters["cpu_p50_ms"] = cpu.p50;
   state.counters["cpu_p95_ms"] = cpu.p95;
@@ -310,6 +346,13 @@
 
 }  // namespace
 
-// Supplies main, which parses the library's command-line flags and runs every registered
-// benchmark.
-BENCHMARK_MAIN();
+// Parses the library's command-line flags and runs the registered benchmarks, as BENCHMARK_MAIN
+// does. It is written out because that macro returns 0 after any run, and a checked run that missed
+// has to return 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return kCheckTargets && check_failed ? 1 : 0;
+}
